The VerifyBackup tests damage a backup one file at a time, so they never check what is reported when a backup file is lost or changed and the integrity record is gone too. They also only use backups made while the node had its .set file, although a backup without one is legitimate.

Please cover both. A backup without a record should be damaged when a required file is missing, and merely unverified when node.set is missing or a node file's contents changed. A backup made without a .set file should verify, until a node.set turns up in its folder.

VerifyBackup gives three answers: kBackupVerified, kBackupUnverified and kBackupDamaged. The boundary between the last two matters most to someone about to restore, because an unverified backup still reads back and a damaged one would not restore whole. The table in EachFaultIsNamed reaches kBackupUnverified only through its first row, where backup.sha256 is deleted and everything else is intact. If the check stopped looking at the files once it found no record, that row would still pass.

The cause is the shape of Row. It holds one file and one bytes pointer, so a row can overwrite or delete exactly one file in the backup folder. Deleting backup.sha256 uses up that single slot, and no row can then also take node.res away. The second gap comes from SetUp, which always calls WriteNodeFiles before DoBackup, so m_name always names a backup made with the node's .set file present.

For the first gap I add one trailing member to Row, unrecorded, which defaults to false and means that the integrity record is deleted as well. Existing rows leave it out and keep their meaning. A general list of damages per row would be more flexible, but every existing row would have to be rewritten, and the only combination I need is "some damage, plus no record". A separate test for these cases would repeat the loop that damages, verifies and restores.

Four rows use the option. With node.res deleted and no record, the verdict is kBackupDamaged with the single line "node.res is missing". With tavex.reg deleted it is kBackupDamaged with "tavex.reg is missing". While the record is there, a lost file of this kind is also reported as one the record lists, and that second line cannot apply when there is no record to list anything. The exact comparison of problems therefore pins both the line that must stay and the one that must go.

The other two rows stay on the unverified side. With node.set deleted and no record, I expect kBackupUnverified and no problems, because CheckBackupFolder's contract requires node.set to be readable only when it is present. The changed file makes the clearest contrast. Writing "node grq" over node.grp gives kBackupDamaged in the present table, because the record gives the change away. The same bytes without the record give kBackupUnverified and an empty list, since the file still reads and nothing is left to compare it with. That is the limit of an unverified backup, and the table should say so.

The rows share one backup, so an unrecorded row has to put the record back too. I read it into keptRecord just before deleting it and write it back after the row's own file is restored. The verdict and the problems are compared with EXPECT, so a mismatch still reaches both restoring lines and the next row starts from a whole backup. Reading the record after the row's own damage is safe, because none of the four rows names backup.sha256 as its file.

For the second gap, a test needs a backup made under different conditions from the one SetUp makes. I move the DoBackup call, its ASSERT_FALSE and the assignment to m_name into a fixture method, MakeBackup, which SetUp calls after preparing the registry value and the node files. A fatal failure inside MakeBackup is still recorded during SetUp, so gtest still skips the test body. The comment about the ASSERT has to say where that ASSERT now lives.

The new test deletes the live .set file, calls MakeBackup again and checks that the new folder has no node.set. DoBackup documents that a missing .set is no failure and that each backup goes into a folder with a free letter suffix, so the second call should succeed beside the first backup. The check for node.set also guards the setup: if m_name still named the first backup, that file would be there and the test would stop. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

That backup must give kBackupVerified with no problems, since its record lists the files the backup holds and they all match. The test then writes a node.set into the folder, which is the reverse of losing a listed file. The expected answer is kBackupDamaged with "node.set is not in the integrity record", the same line the row with an empty record already expects. A file that arrived after the backup was made must not pass as part of it.

Nothing in the program itself has to change: the expected verdicts follow from the documented contract, and the problem texts are ones the table already uses. I leave out rows that combine a missing record with a damaged saved tree, because the wording for a malformed tavex.reg is not pinned down here and I would be guessing at it.

@@ -23,11 +23,17 @@
 
 class VerifyBackupTest : public BackupTest {
  protected:
-  // Makes a real backup of a registry value and the node files. The ASSERT matters: a fatal
-  // failure here makes gtest skip the test body, which would otherwise verify an empty name.
+  // Makes a real backup of a registry value and the node files. The ASSERT in MakeBackup matters:
+  // a fatal failure there makes gtest skip the test body, which would otherwise verify an empty
+  // name.
   void SetUp() override {
     ScratchKey::SetText(L"Software\\Tavex\\KVX\\Run\\Settings", L"Mode", L"saved");
     WriteNodeFiles("node");
+    MakeBackup();
+  }
+
+  // Backs up the installation as it stands now; m_name is the new backup from then on.
+  void MakeBackup() {
     const CString folder = DoBackup(L"test", L"verify");
     ASSERT_FALSE(folder.IsEmpty());
     // DoBackup returns the folder's path, while VerifyBackup takes the bare name:
@@ -67,6 +73,22 @@
   EXPECT_EQ(kBackupVerified, VerifyBackup(m_name, nullptr)) << "the problems are optional";
 }
 
+TEST_F(VerifyBackupTest, ABackupMadeWithoutASetFileIsWhole) {
+  // A node need not have a .set file, so a backup made without one lacks nothing.
+  ASSERT_TRUE(DeleteFileW(NodeFile(L".set").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  // Also shows that m_name is the new backup: the one made by SetUp has a node.set.
+  ASSERT_FALSE(FileExists(File(L"node.set")));
+  std::vector<std::wstring> problems;
+  EXPECT_EQ(kBackupVerified, Verify(m_name, problems));
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+
+  // A node.set that turns up later was never part of the backup, and the record gives it away.
+  ASSERT_TRUE(WriteFileBytes(File(L"node.set"), "node set"));
+  EXPECT_EQ(kBackupDamaged, Verify(m_name, problems));
+  EXPECT_EQ(std::vector<std::wstring>{L"node.set is not in the integrity record"}, problems);
+}
+
 TEST_F(VerifyBackupTest, EachFaultIsNamed) {
   struct Row {
     // One way to damage the backup and exactly what must be said of it, in order. "node grq" has
@@ -78,6 +100,7 @@
     const char* bytes;        // written over it; null deletes it
     int verdict;
     std::vector<std::wstring> problems;
+    bool unrecorded = false;  // the integrity record is deleted as well
   } rows[] = {
       {"no record: it reads back, unverified", L"backup.sha256", nullptr, kBackupUnverified, {}},
       {"a node file changed", L"node.grp", "node grq", kBackupDamaged,
@@ -98,6 +121,15 @@
        {L"the integrity record does not list tavex.reg", L"node.set is not in the integrity record",
         L"the integrity record does not list node.res",
         L"the integrity record does not list node.grp"}},
+      // Without the record a file a backup must have is still missed, but told only once; a lost
+      // node.set and changed contents can no longer be noticed.
+      {"node.res and the record gone", L"node.res", nullptr, kBackupDamaged,
+       {L"node.res is missing"}, true},
+      {"the saved tree and the record gone", L"tavex.reg", nullptr, kBackupDamaged,
+       {L"tavex.reg is missing"}, true},
+      {"node.set and the record gone", L"node.set", nullptr, kBackupUnverified, {}, true},
+      {"a node file changed and the record gone", L"node.grp", "node grq", kBackupUnverified, {},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -110,12 +142,20 @@
     } else {
       ASSERT_TRUE(DeleteFileW(File(row.file).c_str()));
     }
+    std::string keptRecord;
+    if (row.unrecorded) {
+      keptRecord = FileBytes(File(L"backup.sha256"));
+      ASSERT_TRUE(DeleteFileW(File(L"backup.sha256").c_str()));
+    }
     std::vector<std::wstring> problems;
     // EXPECT, not ASSERT, so that a wrong verdict still reaches the line that puts the file back
     // and the other rows run.
     EXPECT_EQ(row.verdict, Verify(m_name, problems));
     EXPECT_EQ(row.problems, problems);
     ASSERT_TRUE(WriteFileBytes(File(row.file), kept));
+    if (row.unrecorded) {
+      ASSERT_TRUE(WriteFileBytes(File(L"backup.sha256"), keptRecord));
+    }
   }
 }
 
